White space around the program in a command line is handled inconsistently. CommandLineProgram recognises only the blank as a separator, so when a tab stands before or directly after the program, it returns a wrong name, and an existing application can look missing. StartProcessAsUser passes leading white space on, although Windows programs read that as an empty first argument.

CommandLineProgram should treat tabs outside quotes like blanks, and StartProcessAsUser should begin the command line it passes at the program. Tabs inside a quoted program name stay part of it. Results for command lines without tabs must not change in CommandLineProgram.

CommandLineProgram copies the command line and calls CutNextQuotedItem with L' ' as the separator and L'"' as the quote. That helper accepts a single separator character: it removes leading blanks, ends an unquoted item at the first blank, and ends a quoted item at the first blank outside quotes. A tab is an ordinary character to it. Windows, however, separates the parts of a command line at both blanks and tabs, so the function can disagree with the system about where the program's name ends.

Two inputs show this. For C:\Tools\app.exe, a tab and then /x, the present code finds no blank and returns the whole text, tab and option included. For a tab followed by "C:\My Tools\app.exe" /x, the tab is not removed as a leading blank, so the item does not begin with a quote. It therefore ends at the first blank, and the result is the tab, the opening quote and C:\My. The new code gives C:\Tools\app.exe and C:\My Tools\app.exe.

This matters because the application dialog tests the result with FileExists and also passes it to the file selection. The test runs on trimmed text, which hides a leading tab but not one behind the program. The file selection takes the text untrimmed, so both cases reach it. A tab gets into such a field easily when a command is pasted from a document or a table.

StartProcessAsUser has the related problem at the front of the line. It copies CommandLine into cmd as it stands, so white space before the program goes to CreateProcessWithLogon. Windows documents for CommandLineToArgvW that leading white space yields an empty first argument, which shifts the program's own name to second place. With a quoted program behind the white space, the start itself probably fails, because the first delimited token is then empty. CommandLineProgram already skips leading blanks, so the program it finds and the line that gets started should begin at the same character. I put the skipping into one helper, FromProgram, and use it in both functions.

The shortest alternative is to turn every tab in the copy into a blank before calling CutNextQuotedItem. That also rewrites tabs inside quotes, so the function would return a name that the command line does not contain. Passing a tab as the separator instead of the blank only moves the problem. Teaching CutNextQuotedItem a set of separators would change a general text function for the sake of one caller. I prefer to find the end of the program here, in ProgramEnd, and to leave the removal of the quotes to CutNextQuotedItem as before.

ProgramEnd has to follow the same quoting rule as CutNextQuotedItem, otherwise lines without tabs would change. Quotes therefore count only when the item begins with one; an unquoted item ends at the first blank or tab, whatever quotes it holds. Inside a quoted item each quote toggles the state, so a doubled quote toggles twice and does not end the item. A missing closing quote gives npos, and substr then takes the rest of the line. In each of these cases the text passed to CutNextQuotedItem is the item it would have cut itself when no tab is involved.

A line that is empty or holds only blanks and tabs makes FromProgram return an empty string. CommandLineProgram then returns an empty name. StartProcessAsUser passes an empty command line, and cmd.data() is still valid for it. The copy remains necessary because the function may write into the buffer. Only the front is shortened: the arguments and any white space behind the program reach the new process unchanged.

Tests should pin down CommandLineProgram with a tab in front, a tab directly behind an unquoted program, a tab directly behind a closing quote, and a tab inside quotes, which must survive. A few lines with blanks alone should confirm that those results stay. For StartProcessAsUser, a double set through SetLogonProcessApi can record the command line: one that starts with a blank and a tab must arrive beginning at the program, with its arguments intact.

@@ -4,6 +4,8 @@
  * prepares the start-up data and makes the call through LogonProcessApi(), whose implementation
  * SetLogonProcessApi can exchange. An error code comes back as the text of an EProcessError, which
  * StartApplication catches and hands to Reports.
+ * CommandLineProgram and StartProcessAsUser agree on where the program begins in a command line:
+ * at the first character that is neither a blank nor a tab.
  */
 #include "platform/rtl/Win.h"
 #include "starter/LogonProcess.h"
@@ -34,6 +36,31 @@
 
 namespace {
 constinit TService<TLogonProcessApi> LogonService;
+
+// The characters that separate the items of a command line for Windows.
+constexpr wchar_t CommandLineSpace[] = L" \t";
+
+// The command line without the white space in front of its program; empty
+// when it holds nothing else.
+std::wstring FromProgram(const std::wstring& CommandLine) {
+  const size_t start = CommandLine.find_first_not_of(CommandLineSpace);
+  return start == std::wstring::npos ? std::wstring() : CommandLine.substr(start);
+}
+
+// The index of the white space that ends the program at the start of Line,
+// npos when the program is all of it. As in CutNextQuotedItem, quotes count
+// only in an item that begins with one.
+size_t ProgramEnd(const std::wstring& Line) {
+  if (Line.empty() || Line.front() != L'"') return Line.find_first_of(CommandLineSpace);
+  bool quoted = false;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] == L'"')
+      quoted = !quoted;
+    else if (!quoted && (Line[i] == L' ' || Line[i] == L'\t'))
+      return i;
+  }
+  return std::wstring::npos;
+}
 }  // namespace
 
 TLogonProcessApi& LogonProcessApi() { return LogonService.Get(); }
@@ -48,7 +75,9 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = CommandLine;  // the function may write into it
+  // White space in front of the program would count as an empty first
+  // argument. A copy in any case: the function may write into it.
+  std::wstring cmd = FromProgram(CommandLine);
   // Some implementations fail without setting an error: a stale code must
   // not show up as the reason.
   SetLastError(ERROR_SUCCESS);
@@ -69,8 +98,11 @@
 
 std::wstring CommandLineProgram(const std::wstring& CommandLine) {
   // The item is cut from a copy, so the caller's command line stays whole.
-  std::wstring s = CommandLine;
-  return CutNextQuotedItem(s, L' ', L'"');
+  const std::wstring line = FromProgram(CommandLine);
+  // CutNextQuotedItem knows a single separator, but a tab ends the program
+  // as a blank does: it gets the program alone and removes the quotes.
+  std::wstring item = line.substr(0, ProgramEnd(line));
+  return CutNextQuotedItem(item, L' ', L'"');
 }
 
 void StartApplication(const std::wstring& Account, const std::string& Pwd, const std::wstring& App,
